In the device handle code, the step that turns a finished request into a return value takes a wait callback whose bool result is ignored. It also takes pointers to two uninitialised variables that hold nothing until that callback has run. Only a comment guards that order. Simplify this so a request's status and byte count cannot be read before the wait, with results for callers unchanged.

Conclude receives five things besides the overlapped flag: pending, waitDone, status, information and done. The awkward part is how three of them depend on each other. Both Finish functions declare an NTSTATUS and a ULONG_PTR without initialising them, capture them by reference in a lambda called wait, and pass that lambda together with the addresses of the same two variables. The lambda always returns true, and Conclude discards that value. The real result travels through the side channel, and a comment in Conclude has to warn that the pointers must not be read above the call to waitDone.

The cause is that the callback's return type carries no information while its actual product is a pair of values. I therefore want waitDone to return that pair. A small struct, Outcome, with a status and an information member is enough. Conclude then creates the value at the moment it waits, so there is no earlier point at which an indeterminate value could be read. Initialising the two variables to STATUS_PENDING and 0 would remove the indeterminate read, but a misplaced read would then silently see a wrong value, and the unused bool and the extra parameters would remain. Waiting in each Finish before calling Conclude is not an option either, because an overlapped request that the driver left pending must return without waiting.

The two waits themselves stay separate. The remote one calls WaitDone(INFINITE) and then takes req->lock, while the local one waits on s->changed under s->lock until done is set. Each lambda builds its Outcome in the return statement, where the lock object is still alive, so both fields are read under the same lock as now. The types need no new cast: information is a uint64_t on the remote request and a ULONG_PTR in the local state, both 64 bits wide on x64, and Conclude still narrows it to a DWORD when it stores *done.

Take a synchronous read that ends with STATUS_SUCCESS and information 10. Today the lambda writes both values into the locals, Conclude reads them back through the pointers, sets *done to 10 and returns TRUE. With the new form it takes both from the returned Outcome, and again *done is 10 and the result is TRUE. For an overlapped handle with pending true, both forms set ERROR_IO_PENDING, return FALSE and leave *done alone, because waitDone is not called on that path.

A failed request deserves attention, because its byte count has to be stored before the status is tested. With STATUS_CANCELLED and information 4, *done becomes 4 and the call returns FALSE with the translated error, before and after. Tests should pin down these three paths for a local and a remote handle: success, pending without a write to the byte count, and failure with the byte count reported. Conclude sits in an unnamed namespace, so its signature can change without affecting other files.

@@ -20,10 +20,15 @@
 // OVERLAPPED, and it does so before a waiter is released.
 void FailWith(NTSTATUS status) { SetLastError(RtlNtStatusToDosError(status)); }
 
+// How a finished request ended: its status and its byte count.
+struct Outcome {
+  NTSTATUS status;
+  ULONG_PTR information;
+};
+
 // What the caller sees once a request was dispatched: ERROR_IO_PENDING on an overlapped handle
 // when the driver left it pending, otherwise the outcome (waiting for it on a synchronous handle).
-BOOL Conclude(bool overlappedHandle, bool pending, const std::function<bool()>& waitDone, NTSTATUS* status,
-              ULONG_PTR* information, DWORD* done) {
+BOOL Conclude(bool overlappedHandle, bool pending, const std::function<Outcome()>& waitDone, DWORD* done) {
   // The driver's return value decides, not whether the request has finished since: a request left
   // pending reports ERROR_IO_PENDING even if its completion has already arrived. The byte count is
   // not written on this path.
@@ -31,14 +36,12 @@
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  // The callback fills in the variables behind status and information, which hold nothing before
-  // it has run. They must not be read above this point.
-  waitDone();
-  *done = static_cast<DWORD>(*information);
+  const Outcome outcome = waitDone();
+  *done = static_cast<DWORD>(outcome.information);
   // The byte count has been stored by now, so a failed request reports it too. done must point to
   // a variable, as it is written without a test.
-  if (!NT_SUCCESS(*status)) {
-    FailWith(*status);
+  if (!NT_SUCCESS(outcome.status)) {
+    FailWith(outcome.status);
     return FALSE;
   }
   return TRUE;
@@ -102,19 +105,15 @@
       pending = req->pending;
     }
     req->WaitDone(0);  // settles `done` for a request that finished at once
-    NTSTATUS status;
-    ULONG_PTR information;
     auto wait = [&] {
       req->WaitDone(INFINITE);
       // WaitDone has released the lock on return, so it is taken again to read the result.
       std::lock_guard<std::mutex> lock(req->lock);
-      status = req->status;
-      information = req->information;
-      return true;
+      return Outcome{req->status, req->information};
     };
     // A call that passes no OVERLAPPED waits here even on an overlapped handle, since there is
     // nothing through which a later completion could be reported.
-    return Conclude(IsOverlapped() && overlapped, pending, wait, &status, &information, done);
+    return Conclude(IsOverlapped() && overlapped, pending, wait, done);
   }
 
   std::unique_ptr<HostFile> file_;
@@ -174,18 +173,14 @@
     }
   };
   BOOL Finish(const std::shared_ptr<State>& s, NTSTATUS returned, DWORD* done, OVERLAPPED* overlapped) {
-    NTSTATUS status;
-    ULONG_PTR information;
     auto wait = [&] {
       std::unique_lock<std::mutex> l(s->lock);
       // Finish waits for done even when the driver returned a final status, so it relies on the
       // kernel invoking the callback for requests that finish at once as well.
       s->changed.wait(l, [&] { return s->done; });
-      status = s->status;
-      information = s->information;
-      return true;
+      return Outcome{s->status, s->information};
     };
-    return Conclude(IsOverlapped() && overlapped, returned == STATUS_PENDING, wait, &status, &information, done);
+    return Conclude(IsOverlapped() && overlapped, returned == STATUS_PENDING, wait, done);
   }
   std::unique_ptr<kernel::KernelFile> file_;
 };
